The save and load benchmarks time a record holding a single restaurant. A player can own several, and the whole record is written at every pause and read at start, so the costliest saves are not measured. Add save and load benchmarks that run over a growing number of equally developed restaurants and show how the time grows with that number. The save and load results should also report text throughput, including the two existing benchmarks, which keep their names and their record. A load benchmark whose text the parser refuses should be skipped with the parser's error, not timed.

`LargeRecord` builds one `Restaurant` with 30 kitchens and 100 managers, moves it into `d.restaurant` and returns the record. `BM_SaveLargeRecord` and `BM_LoadLargeRecord` both work on that record, so they give one number each, for one size. `Database::restaurant` is a vector, though, and `targetRestaurant` says which entry is being played while the others wait. The configuration has a list of cities that open one after another, so a record with several full restaurants is a normal late state of the game.

That matters because `ToJsonText` writes the whole record, including the restaurants that are waiting. Kitchens and managers are the bulk of the data, and both live inside `Restaurant`, so the cost of a save probably grows almost in step with the number of restaurants. A single size cannot confirm that. It would also hide a writer or reader that does worse than linear work on a longer text.

I let `LargeRecord` take the number of restaurants. It builds `r` exactly as before and pushes that many copies. Copying is safe because `RecordList` copies deeply, so each restaurant owns its own kitchens and managers, and all of this happens before the timed loop. I also set `targetRestaurant` to the last index, which matches a player who has moved on to the newest building and always stays inside the list. The count has to be at least 1, since `ParseDatabase` refuses a record without a restaurant, and the comment on the function says so.

With a count of 1 the record is the one built today: `restaurant` has one entry, and `targetRestaurant` is 0, which is already its default. With a count of 4, which the present function cannot produce, the record holds 120 kitchens and 400 managers in four restaurants, and `targetRestaurant` is 3. The 20 item stacks and the tutorial list belong to `Database` and are there once in both cases, so the text for 4 is slightly less than four times the text for 1.

The simplest route would be to put `Arg` calls on the two existing benchmarks. That would rename them, because the library appends the argument to the name, as in `BM_SaveLargeRecord/1`, and any saved results compared by name would stop matching. I therefore move the timed bodies into `SaveRecord` and `LoadRecord`. The existing benchmarks call them with 1, and the new `BM_SaveRestaurants` and `BM_LoadRestaurants` call them with `state.range(0)`. One body per direction also means that the single-restaurant row and the scaled rows cannot drift apart.

The new pair runs with `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8 restaurants. Four points are enough for a fit and keep the run short. I do not tie the upper end to the number of configured cities, because the question here is how the cost grows, and these two benchmarks need no configuration file. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted time per restaurant and its error to the report. The fit is a pure multiple of N, so the small fixed part of the record appears as a little error and does not spoil the result.

Time alone is hard to compare between sizes, so both helpers call `SetBytesProcessed` with the iteration count times the length of the text. For saving, I convert the record once before the loop to learn that length. For loading, the input text already has it. If throughput stays flat from 1 to 8, the cost is linear in the text, and if it falls, something scales badly. The two existing benchmarks gain this throughput figure as well, but what they time stays the same.

Loading has one trap that larger records make more relevant. `ParseDatabase` reports a refusal through an empty `database` and an `error`, and the present loop discards the result, so a refused text would be timed as if it had been read. Such a run could stop early and look fast. `LoadRecord` now parses once before the loop and calls `SkipWithError` with the parser's message if the record is missing, the same way `BM_GetMaxUpgradeLevel` treats a configuration that does not load. The trial result lives only in the `if` statement, so no second parsed record stays in memory during the timing.

A benchmark has no assertions to extend, so the check is a run of the program. The two old names should appear unchanged with a throughput figure, each new benchmark should have rows for 1, 2, 4 and 8 plus the fit, and no load row should be skipped. The rows for 1 should also agree with the old benchmarks up to noise, since they run the same code on the same record.

@@ -2,6 +2,9 @@
 // pause and at start), affordability checks (every cash change, per location) and money texts.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/Configuration.h"
 #include "core/Database.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// A late-game record: 30 kitchens, 100 managers, 20 item stacks.
-Database LargeRecord() {
+// A late-game record: 20 item stacks and `restaurants` restaurants (at least 1), each with
+// 30 kitchens and 100 managers.
+Database LargeRecord(int restaurants) {
   Database d;
   d.cash = 1.234567890123e18;
   d.diamond = 950;
@@ -29,24 +33,56 @@
     r.profile.push_back({p % 2 == 0, 1e6 * p, p % 30, 120, "12/18/2026 9:00:00 AM",
                          static_cast<Location>(p % 3), ManagerSkill::UpgradeCost,
                          ManagerState::Cooldown, static_cast<Experience>(p % 4)});
-  d.restaurant.push_back(std::move(r));
+  // All are equally far along, so the text grows evenly with their number.
+  for (int n = 0; n < restaurants; ++n) d.restaurant.push_back(r);
+  // The newest is being played, the others wait.
+  d.targetRestaurant = restaurants - 1;
   d.tutorialCompleted = {1, 2, 3, 4, 5, 6};
   return d;
 }
 
-void BM_SaveLargeRecord(benchmark::State& state) {
+// Times writing a record of `restaurants` restaurants and reports the bytes of text per second.
+void SaveRecord(benchmark::State& state, int restaurants) {
   // Built before the loop, so only the conversion to text is timed.
-  Database record = LargeRecord();
+  Database record = LargeRecord(restaurants);
+  const auto bytes = static_cast<int64_t>(ToJsonText(record).size());
   for (auto _ : state) benchmark::DoNotOptimize(ToJsonText(record));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_SaveLargeRecord(benchmark::State& state) { SaveRecord(state, 1); }
 BENCHMARK(BM_SaveLargeRecord);
 
-void BM_LoadLargeRecord(benchmark::State& state) {
+// The argument is the number of restaurants; the fit gives the time each one adds.
+void BM_SaveRestaurants(benchmark::State& state) {
+  SaveRecord(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveRestaurants)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
+
+// Times reading the text of such a record and reports the bytes of text per second.
+void LoadRecord(benchmark::State& state, int restaurants) {
   // The input comes from the same writer the save benchmark times, so both measure one format.
-  std::string text = ToJsonText(LargeRecord());
+  std::string text = ToJsonText(LargeRecord(restaurants));
+  // A refused text may be left half read, and its time would say nothing about loading.
+  if (DatabaseParse parse = ParseDatabase(text); !parse.database) {
+    state.SkipWithError(parse.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseDatabase(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
+
+void BM_LoadLargeRecord(benchmark::State& state) { LoadRecord(state, 1); }
 BENCHMARK(BM_LoadLargeRecord);
+
+// The argument is the number of restaurants, as in BM_SaveRestaurants.
+void BM_LoadRestaurants(benchmark::State& state) {
+  LoadRecord(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadRestaurants)->RangeMultiplier(2)->Range(1, 8)->Complexity(benchmark::oN);
 
 void BM_GetMaxUpgradeLevel(benchmark::State& state) {
   ConfigurationLoad load = LoadConfiguration(IDLE_ASSETS_DIR "/configuration.json");
